`pxkt demo` always draws its test patterns at 1920x1080. That is slow and bulky for a quick look, and it says nothing about the frame size someone actually works with. Let users choose the size with `--size WxH`. Formats whose chroma subsampling cannot hold an odd size should be listed as skipped, not failed. A malformed, zero or too large size should be refused before anything is written. Pictures drawn at another size should carry that size in their names, so that they do not replace the 1920x1080 ones. Without the option, the names and the table must stay as they are.

The demo has one geometry. `ParametersOf` writes `kWidth` and `kHeight` into every `PXKT_ImageParameters` it builds, and `RunDemo` prints the same two constants in its opening line. The help text gives the size as 1920x1080, and the command accepts nothing but an optional directory.

That costs the user something concrete. A frame of 1920x1080 has 2,073,600 pixels, so 8-bit RGB at three bytes a pixel takes 6,220,800 bytes, and 10-bit RGB at two bytes a component takes 12,441,600. Each format leaves both a picture and a raw frame in the directory. Someone who only wants to see that the library works on their machine pays for all of that, and someone who works at another geometry cannot look at it with this command.

The size belongs to a run and not to a format, so I don't want it in the `DemoFormat` table. A small `FrameSize` struct whose members default to `kWidth` and `kHeight` fits better. `RunDemo` obtains one, hands it to `RunFormat`, and `RunFormat` passes it to `ParametersOf`. The buffer size, the conversion target and the raw name all follow from those parameters, so only the picture name still needs to be told the geometry.

I considered accepting a full frame descriptor, because `ParseDescriptor` already reads strings that begin with a geometry. But a descriptor also names a format, and the demo's point is that it walks its own list of formats. A user would have to write a format that the command then ignores. A plain `--size WxH` says exactly what can be changed.

Odd sizes are the first consequence. While the size is fixed at 1920x1080, both sides are even and the question never comes up. The library documents that an odd width does not suit 4:2:2 and that odd sizes do not suit 4:2:0, and `PXKT_GeneratePattern` answers -5 for a subsampled frame whose conversion fails. If I only passed the size through, `--size 641x360` would probably give two rows reading "cannot draw the pattern" and exit status 1, although nothing is broken.

So `OddSizeNote` looks at the sampling and the two sides and returns a reason to skip, or an empty string. `RunFormat` asks it before `row.failed` becomes true, next to the existing test for unregistered conversions, because that position is what separates a skipped row from a failed one. The helper only knows the 4:2:2 and 4:2:0 cases, so a 4:4:4 format is never excused by it and still counts as a failure when it goes wrong.

The two samplings differ in what they need. At 641x360 both subsampled formats are skipped, because the width is odd. At 640x361 only the height is odd, so 4:2:2 is still drawn and 4:2:0 is skipped. The skipped rows keep their six cells, with dashes in the last three, so `PrintTable` needs no change. Their byte count is whatever `PXKT_GetRequiredBufferSize` gives for that geometry.

The second consequence is file names. The raw frame gets its descriptor in its name, and the descriptor includes the geometry, so raw frames of two sizes sit side by side. The picture is saved as the stem plus ".bmp" with `Existing::Replace`, so a small run would silently overwrite the full-size picture while leaving the full-size raw frame next to it. `PictureEnding` therefore returns ".bmp" for the default size and, for example, "-640x360.bmp" for another one. An explicit `--size 1920x1080` compares equal to the default and gives the plain name, which is right because it is the same picture.

Reading the option happens in `SizeOf`, which `RunDemo` calls first, before it creates the directory. A mistyped size then leaves nothing behind. The text is split at the first "x", and both halves must be non-empty and consist of digits. That refuses "640", "640x", "x360" and "640x360x2" with one message showing the expected form. `ParseUnsigned` does the number conversion and refuses values that do not fit. A zero on either side gets its own message, since a frame without pixels has nothing to draw.

The upper end also needs an answer. The library refuses a frame whose layout takes 2^31 bytes or more. At 20000x20000 there are 400,000,000 pixels, so 8-bit RGB takes 1,200,000,000 bytes and is allowed, while 10-bit RGB takes 2,400,000,000 and is not. I prefer to refuse the whole run in that case. Otherwise the command would write more than a gigabyte per picture and then report a failure that was certain from the start. `SizeOf` asks `LimitsHint` about the parameters of each table entry and raises `UsageError` with the reason it returns.

Two inputs show the difference. Today `pxkt demo --size 640x360` has no such option to match, since the command only sets `maxPositionals`, so `ParseArgs` probably rejects it as a usage error. With the option in place, the opening line reads "pxkt demo: 640x360 test patterns", and the bytes column shows 691,200 for 8-bit RGB and 1,382,400 for 10-bit RGB, written without the commas. Plain `pxkt demo` builds the same parameters as before, prints "1920x1080" in the same sentence and uses the same picture names.

Some comments and texts have to follow. The remark on `optional` mentions only registered conversions, the remark above the skip test speaks of a single test, and the one above the first `SaveFrame` says that the demo rewrites its own directory, which is no longer the whole truth once sizes can coexist. The usage line and the help need the option, what happens to odd sizes, and the naming of the pictures.

A test should pin the default first: no option means the same opening line and picture names ending in plain ".bmp". Then 640x360 should succeed, with the size in the picture names and the smaller byte counts. 641x360 should succeed with both subsampled formats skipped, and 640x361 should skip 4:2:0 for its size but not 4:2:2. "640", "0x360" and 20000x20000 should end in a usage error without creating the directory.

One thing still has to be checked: how the pattern generators behave at very small sizes such as 1x1. Their contract sets no minimum, so I don't invent one here. If a generator refuses such a frame with a code, `RunFormat` already turns that code into the row's note and the run ends with the failure status, which is a fair answer for a format that should have worked.

@@ -38,7 +38,7 @@
   uint32_t sampling;
   uint32_t packing;
   uint32_t order;
-  bool optional;  // shown only where the library registers the conversions it needs
+  bool optional;  // skipped where the library does not register the conversions it needs
 };
 
 // The order here is the order of the printed rows. Only the two subsampled entries are optional; a
@@ -58,12 +58,23 @@
      Sampling::Sampling420, Packing::Planar, PixelOrder::YCbCr, true},
 };
 
+// The geometry that all frames of one run share; a run without --size keeps the defaults.
+struct FrameSize {
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+};
+
+// "1920x1080", as --size takes it.
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The value initialisation zeroes the structure first, so a field not assigned below stays zero
 // rather than indeterminate.
-PXKT_ImageParameters ParametersOf(const DemoFormat& f) {
+PXKT_ImageParameters ParametersOf(const DemoFormat& f, const FrameSize& size) {
   PXKT_ImageParameters p{};
-  p.width = kWidth;
-  p.height = kHeight;
+  p.width = size.width;
+  p.height = size.height;
   p.bitsPerComponent = f.bits;
   p.colorFormat = f.colorFormat;
   p.colorimetry = f.colorimetry;
@@ -116,8 +127,32 @@
   return text;
 }
 
-Row RunFormat(const DemoFormat& f, const std::string& directory, KeySource& keys) {
-  const PXKT_ImageParameters params = ParametersOf(f);
+// Why a subsampled format cannot hold a frame of this size, or "" when it can. 4:2:2 shares its
+// chroma between two pixels of a line and 4:2:0 between 2 x 2 pixels, so an odd side leaves a
+// pixel without a partner. 4:4:4 formats take any size.
+std::string OddSizeNote(const PXKT_ImageParameters& params) {
+  const bool oddWidth = params.width % 2 != 0;
+  const bool oddHeight = params.height % 2 != 0;
+  if (params.sampling == Sampling::Sampling422 && oddWidth) {
+    return "skipped: 4:2:2 needs an even width";
+  }
+  if (params.sampling == Sampling::Sampling420 && (oddWidth || oddHeight)) {
+    return "skipped: 4:2:0 needs an even width and an even height";
+  }
+  return "";
+}
+
+// What follows the stem in a picture's name. Raw frames carry their geometry in the descriptor,
+// but a .bmp name does not, so a size other than the default is spelled out here; otherwise a
+// small run would replace the full-size pictures.
+std::string PictureEnding(const FrameSize& size) {
+  const std::string text = SizeText(size);
+  return text == SizeText(FrameSize{}) ? ".bmp" : "-" + text + ".bmp";
+}
+
+Row RunFormat(const DemoFormat& f, const FrameSize& size, const std::string& directory,
+              KeySource& keys) {
+  const PXKT_ImageParameters params = ParametersOf(f, size);
   Row row;
   std::string name = FormatDescriptorOf(params);
   if (name.empty()) name = Describe(params);
@@ -129,8 +164,10 @@
                "-",
                "-",
                "-"};
-  // This test comes before failed is set, which is what makes a skipped format differ from a
+  // Both tests come before failed is set, which is what makes a skipped format differ from a
   // broken one.
+  row.note = OddSizeNote(params);
+  if (!row.note.empty()) return row;
   if (f.optional && !ConversionsRegistered(params)) {
     row.note = "skipped: the conversions this format needs are not registered";
     return row;
@@ -173,9 +210,9 @@
   }
   const std::string base = (std::filesystem::path(directory) / f.stem).string();
   try {
-    // The demo rewrites its own directory on every run.
-    row.files.push_back(
-        SaveFrame(base + ".bmp", OutputKind::Bmp, false, keys, *rgb, Existing::Replace));
+    // A run replaces the files of earlier runs at its own size and leaves those of other sizes.
+    const std::string picture = base + PictureEnding(size);
+    row.files.push_back(SaveFrame(picture, OutputKind::Bmp, false, keys, *rgb, Existing::Replace));
     // The raw file gets the frame as drawn, not the RGB version. If this save throws, the .bmp is
     // already in row.files and is still listed.
     row.files.push_back(SaveFrame(base, OutputKind::Raw, false, keys, frame, Existing::Replace));
@@ -218,7 +255,35 @@
   }
 }
 
+// Reads --size WxH. A size that one of the formats cannot have within the library's limits is
+// refused here as a whole, before any of the other formats has written its large files.
+FrameSize SizeOf(const Args& args) {
+  FrameSize size;
+  if (!args.Has("--size")) return size;
+  const std::string text = args.Value("--size");
+  const size_t cross = text.find('x');
+  const std::string width = text.substr(0, cross);
+  const std::string height = cross == std::string::npos ? "" : text.substr(cross + 1);
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(width) || !isNumber(height)) {
+    throw UsageError("--size takes WIDTHxHEIGHT, such as 640x360, not \"" + text + "\"");
+  }
+  size.width = ParseUnsigned(width, "the width in --size");
+  size.height = ParseUnsigned(height, "the height in --size");
+  if (size.width == 0 || size.height == 0) {
+    throw UsageError("--size " + text + ": the width and the height must be at least 1");
+  }
+  for (const DemoFormat& f : kFormats) {
+    const std::string hint = LimitsHint(ParametersOf(f, size));
+    if (!hint.empty()) throw UsageError("--size " + text + ": " + hint);
+  }
+  return size;
+}
+
 int RunDemo(const Args& args) {
+  const FrameSize size = SizeOf(args);
   const std::string directory = args.positionals.empty() ? "pxkt-demo" : args.positionals[0];
   if (directory.empty()) throw UsageError("DIR is empty");
   std::error_code error;
@@ -229,13 +294,13 @@
     throw Failure("cannot create the directory " + directory +
                   (error ? ": " + error.message() : ""));
   }
-  std::printf("pxkt demo: %ux%u test patterns, converted to 8-bit RGB, saved in %s\n\n", kWidth,
-              kHeight, directory.c_str());
+  std::printf("pxkt demo: %s test patterns, converted to 8-bit RGB, saved in %s\n\n",
+              SizeText(size).c_str(), directory.c_str());
   KeySource keys("");
   std::vector<Row> rows;
   bool failed = false;
   for (const DemoFormat& f : kFormats) {
-    rows.push_back(RunFormat(f, directory, keys));
+    rows.push_back(RunFormat(f, size, directory, keys));
     failed = failed || rows.back().failed;
   }
   PrintTable(rows);
@@ -252,15 +317,20 @@
 Command DemoCommand() {
   Command c;
   c.name = "demo";
-  c.usage = "pxkt demo [DIR]";
+  c.usage = "pxkt demo [--size WxH] [DIR]";
   c.summary = "draw, checksum, convert and save test patterns in several formats";
   c.help =
       "Draws the ramps in 8- and 10-bit RGB and the colour bars in YCbCr 4:4:4, 4:2:2 and\n"
-      "4:2:0 (the last two where their conversions are registered), all 1920x1080;\n"
-      "converts each to 8-bit RGB and saves it as a BMP picture, and the frame itself as\n"
-      "a raw frame, in DIR (default ./pxkt-demo). Prints a table of the formats, their\n"
-      "sizes, CRC-16 records (R G B or Cr Y Cb), CRC-32C and conversion times.\n\n"
+      "4:2:0 (the last two where their conversions are registered), all 1920x1080 unless\n"
+      "--size says otherwise; converts each to 8-bit RGB and saves it as a BMP picture,\n"
+      "and the frame itself as a raw frame, in DIR (default ./pxkt-demo). Prints a table\n"
+      "of the formats, their sizes, CRC-16 records (R G B or Cr Y Cb), CRC-32C and\n"
+      "conversion times.\n\n"
+      "  --size WxH  the width and height of the frames in pixels, such as 640x360.\n"
+      "              4:2:2 is skipped for an odd width, 4:2:0 for an odd width or height.\n"
+      "              The names of the pictures end in the size unless it is 1920x1080.\n\n"
       "Exit status 1 when a format that should work failed.\n";
+  c.options.valued = {"--size"};
   c.options.maxPositionals = 1;
   c.run = RunDemo;
   return c;
